Splitting a large parameter file takes more memory and copying than its content needs. The vectors of lines and fields grow as they fill, so they are reallocated repeatedly and can end with spare capacity. `ContentLines` also stores an entry for every trailing blank line, only to drop it again. The line counter is a plain 32-bit integer that would overflow on an extreme file.

Lines and fields should take storage for just what they return, and line numbers should stop at the largest 32-bit value. The lines, numbers and fields that readers get today must otherwise stay the same.

`SourceLines` walks the text once and pushes one `SourceLine` per line into a vector that starts empty. Nothing tells the vector how many lines are coming, although the text is entirely in memory and the answer is the number of line feeds, plus one if the last line is unterminated. The vector therefore grows by reallocation, copying all earlier entries each time, and it can finish with capacity that no line uses.

That matters because this layer is meant to cope with very large forms: the comments in `Items.h` reason about a million items and count the bytes per item. A `SourceLine` holds a 32-bit number and a view, typically 24 bytes on a 64-bit platform, so a million lines need about 24 MB. With a vector that doubles its capacity, the final block can be nearly twice as large as needed, and the old block is still alive while the last copy is made.

`ContentLines` adds to this. It calls `SourceLines` on the whole text and then pops entries from the back while they are blank. `pop_back` releases no capacity, so a file that ends in a long run of blank lines pays for all of them, and the returned vector keeps that storage. The BILOG, PARSCALE and slope-intercept readers all go through `ContentLines`, so this is the usual path and not a corner of the code.

The field splitters have the same habit on a smaller scale, but they probably run once for each line they split. `BlankSeparatedFields` and `TabSeparatedFields` both start from an empty vector and push. A line of a few fields can cost several allocations where one is enough, and this repeats over the length of the file.

The remedy I prefer is to count first and then reserve. For lines I count line feeds and add one when the text is not empty and does not end in a line feed. For tab-separated fields the count is the number of tabs plus one, which also covers empty text. For blank-separated fields a field starts at each non-blank byte that stands at the beginning or after a blank, so one small loop gives the number. Each count equals what the filling loop produces, so the vector should never have to grow.

The price is a second pass over the text. It is sequential, allocates nothing, and for lines is a plain `std::count`, so I expect it to cost less than the copying it replaces, though I have not measured it. Calling `shrink_to_fit` at the end would be shorter, but it would keep all the growth and add one more copy. Handing out lines one at a time would save even more memory, but it would change the declared interface that the readers use.

For the trailing blank lines I want to shorten the text before splitting it. The new helper looks at the last line of the remaining text, and if that line is blank it cuts the text at the line's start and looks again. Each step searches back only through the line it judges, so the work stays proportional to the part removed plus the last line that is kept. The kept text retains its final line feed, because the rule for carriage returns depends on it.

That rule is the easiest thing to break here. Today a carriage return is dropped only when a line feed follows it, and on an unterminated last line it stays in the text. The backward search and the forward split must agree on this, so I put the rule into one helper, `WithoutLineEnd`, which both use. A file ending in a lone carriage return then still has that last line, because a carriage return is neither a blank nor a tab. A final `\r\n` pair on its own is still a blank line and is dropped.

The byte-order mark needs the same care. It has to go before the search for blank lines, since a first line holding only the mark counts as blank today, and it would not if the mark were still there. It must also be removed only once: a second mark directly after the first stays in the text at present. For that reason `ContentLines` cannot trim the text and pass it to `SourceLines`, so both functions call `NumberedLines`, which knows nothing about the mark.

Take `"a\n\nb\n \t\r\n\n"` in `ContentLines`. The present code builds five entries, finds the last two blank and pops them, returning `a`, an empty line and `b` with the numbers 1, 2 and 3. If capacity doubles, that takes four allocations and leaves room for eight entries. The new code cuts the text to `"a\n\nb\n"`, counts three line feeds, reserves three entries and returns the same three lines. In the same way, `BlankSeparatedFields` on `"  1 0.5\t-1.2 "` still gives `1`, `0.5` and `-1.2`, but from a single reservation of three.

The line counter is a `std::int32_t` that is incremented for each line, and going past its largest value is undefined behaviour. `CsvRecords.h` already declares `LineNumber`, which caps a 64-bit count at the largest `std::int32_t`, and its comment describes exactly this use. Counting in 64 bits and passing each number through that function gives line numbers the limit intended for `InputProblem`. This is the one visible difference in results, and only a file of more than two billion lines can meet it.

Tests should pin down equality with today's results more than capacity, since `reserve` may allocate more than it is asked for. Useful texts are the empty one, one made only of blank lines, a mark followed by a line feed, two marks in a row, a blank line between content lines, an unterminated last line of spaces, and a last line ending in a bare carriage return. For fields, neighbouring tabs, a trailing tab, empty text and runs of mixed blanks cover the places where a count could disagree with the split.

@@ -3,9 +3,13 @@
  * reading. Lines and fields are views into the caller's text, not copies, so that text must
  * outlive them. A reader takes lines first, splits each by blanks or tabs, and calls
  * FinishSourceForm last, once its errors are all recorded.
+ *
+ * A file may hold a million lines, so lines and fields are counted before they are stored: each
+ * vector is reserved at the size it ends with and does not grow while it is filled.
  */
 #include "link/input/formats/SourceForm.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qz {
@@ -15,41 +19,81 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::size_t CountOf(std::string_view text, char c) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The number of fields in `text` separated by runs of blanks: one starts at each byte that is no
+// blank and stands at the beginning or after a blank.
+std::size_t CountBlankSeparated(std::string_view text) {
+  std::size_t count = 0;
+  bool afterBlank = true;
+  for (const char c : text) {
+    if (afterBlank && !IsBlank(c)) ++count;
+    afterBlank = IsBlank(c);
+  }
+  return count;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-}  // namespace
-
-std::vector<SourceLine> SourceLines(std::string_view text) {
+std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  return text;
+}
+
+// `line` without the line end it may have. The carriage return goes only when a line feed follows;
+// on an unterminated last line it stays part of the text.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line;
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// `text` up to its last line that is not blank, that line's end included.
+std::string_view WithoutBlankLinesAtEnd(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t feed = WithoutLineEnd(text).rfind('\n');
+    const std::size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    if (!WithoutBlanks(WithoutLineEnd(text.substr(start))).empty()) break;
+    text = text.substr(0, start);
+  }
+  return text;
+}
+
+// The lines of `text`, whose byte-order mark is already gone, numbered from 1.
+std::vector<SourceLine> NumberedLines(std::string_view text) {
   std::vector<SourceLine> lines;
-  std::int32_t number = 0;
+  const bool unterminated = !text.empty() && text.back() != '\n';
+  lines.reserve(CountOf(text, '\n') + (unterminated ? 1 : 0));
+  std::int64_t number = 0;
+  // Text ending in a line feed leaves nothing after it and the loop ends, so "a\n" is one line,
+  // while "a\n\nb" is three.
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The carriage return goes only when a line feed follows; on an unterminated last line it
-    // stays part of the text.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back({++number, line});
-    // Text ending in a line feed leaves nothing after it and the loop ends, so "a\n" is one line,
-    // while "a\n\nb" is three.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back({LineNumber(++number), WithoutLineEnd(text.substr(0, length))});
+    text.remove_prefix(length);
   }
   return lines;
 }
 
+}  // namespace
+
+std::vector<SourceLine> SourceLines(std::string_view text) {
+  return NumberedLines(WithoutByteOrderMark(text));
+}
+
 std::vector<SourceLine> ContentLines(std::string_view text) {
-  std::vector<SourceLine> lines = SourceLines(text);
-  while (!lines.empty() && IsBlankLine(lines.back().text)) lines.pop_back();
-  return lines;
+  // The mark goes first, since a first line that holds nothing else is a blank line too.
+  return NumberedLines(WithoutBlankLinesAtEnd(WithoutByteOrderMark(text)));
 }
 
 bool IsBlankLine(std::string_view text) { return WithoutBlanks(text).empty(); }
@@ -86,6 +130,7 @@
 
 std::vector<std::string_view> BlankSeparatedFields(std::string_view text) {
   std::vector<std::string_view> fields;
+  fields.reserve(CountBlankSeparated(text));
   std::size_t k = 0;
   while (k < text.size()) {
     while (k < text.size() && IsBlank(text[k])) ++k;
@@ -99,6 +144,7 @@
 
 std::vector<std::string_view> TabSeparatedFields(std::string_view text) {
   std::vector<std::string_view> fields;
+  fields.reserve(CountOf(text, '\t') + 1);
   while (true) {
     const std::size_t tab = text.find('\t');
     // Neighbouring tabs give an empty field, and empty text gives one empty field, so the result
